The "Raw SD" tests mostly judge a command by its log line and the files it saves, and seldom look at the module's card. A write to the wrong sector could pass, because the multi-sector test reads back through the same tab and its data repeats in every sector. Please have these tests compare the card itself: single and multi-sector writes and the sectors beside them, sector reads with a high address byte, multi-sector reads of different lengths, byte reads after Set Address, sectors the card refuses or cuts short, and writes whose file dialog is cancelled.

The raw SD commands have one job, which is to move bytes between files and particular places on the card. The present tests approach that job mostly from the PC side. They compare log lines and saved files, and only readSectorSavesTheSector and the window test that draws from the card put known data on the card before they click. I want the card to be the evidence wherever a command reads or changes it.

The clearest gap is in multiSectorTransfers. It writes a file from sector 5 on and reads it back from sector 5 through the same tab. If both handlers shifted the start by the same amount, the round trip would still match. The module model is already on the fake port and offers ReadSector, which returns a sector as the store holds it, so the test can look at the card without using the tab at all.

The data in that test hides mistakes too. Each byte is i * 3 cut to one byte, which repeats every 256 bytes, so it also repeats every 512. Byte 0 of the file is 0, and byte 512, the first byte of the second sector, is 1536 cut to a byte, which is 0 again. The two sectors therefore differ only where the second one is padded. With i / 512 added to the formula, byte 512 becomes 1 while byte 0 stays 0, and the sectors differ from their first byte on.

I put that formula into SectorPattern, with a chosen first value. The first byte of sector k in the data is then first + k. That matters for one more reason: 15 hex is the refusal byte, and I do not want a sector of test data to begin with it. The tests use small first values and few sectors, so none of them does.

The padding deserves a direct check. A card that starts as zeros cannot show whether the zeros after a short file were really sent. In multiSectorWriteFillsWholeSectors I first fill the target sectors and one sector on each side with EE hex. A file of 1000 bytes must then leave 1000 bytes of data and 24 zeros in two sectors, and both neighbours must still hold EE. A write one sector too early or too late destroys a neighbour and also spoils the target.

The rows for that test are 10, 1000 and 1100 bytes from sector 5, and 1000 bytes from sector 255. They need one, two, three and two sectors. The last row crosses from sector 255 to 256, where the sector number no longer fits in one byte. A file that exactly fills its sectors is not among these rows. The single-sector test does use a full 512-byte file, because there the limit is a whole sector.

For the multi-sector read I place count + 2 distinct sectors on the card and expect only the middle ones in the file. With start 4 and count 3, the card holds sectors 3 to 7, and the saved file must be sectors 4, 5 and 6 in that order. A wrong start, a wrong count or a repeated sector changes the result. As in the existing round trip, the last log line must still begin with the total time and the busy state must be back to zero.

The single-sector read currently uses only GroupAtR_AddL with the value 3, so the bytes above the lowest one are always zero in the test that saves data. I turn it into rows. High 1 and low 300 name sector 1 * 65536 + 300, which is 65836. The card is zero everywhere else, so if the high byte were lost the handler would fetch sector 300 and save zeros. The existing checks on the log, the hex line and the dialog title then run for each row.

Read Byte depends on an address sent by an earlier command, and a fixed reply cannot show whether that address is right. I put the letter K in one place of a sector full of dots, set the address and read. Address 1541 is 3 * 512 + 5, so it must find the K at offset 5 of sector 3 and log "K(4Bhex)". The rows also cover offsets 0 and 511, and an address with 1 in its upper word, 65541, which falls at offset 5 of sector 128. I rely here on the model taking the four address bytes with the highest first, which probably follows from the order in which the tab sends them.

The model can also fail for chosen sectors, so OpenModule accepts a Faults value after the optional fixed reply. With sector 3 refused and sector 4 cut at 300 bytes, the first two reads must end in their error lines without any save dialog. Sector 5 must then be read and saved normally. This adds something a fixed reply cannot give: a failed read must not spoil the next one. Existing calls to OpenModule keep working because the new parameter has a default.

Writes need a cancelled dialog as well. FakePrompts answers a file dialog with nothing when no answer is queued, so a test only has to leave the queue empty. For both write buttons I expect one dialog, no bytes written to the port and unchanged sectors. I do not test a cancelled multi-sector read in the same way, because whether it reads before or after asking for the file would still have to be checked.

The loop that feeds written bytes to the model and collects its replies stands twice, once in the fixture and once in the window test that draws from the card. I move it into ModuleResponder and use it in both places. The fixture's version captured this, and the shared one captures the model by reference, so the condition becomes that the model must outlive the use of the port. The comment there has to say so. The replies themselves do not change: a fixed reply still replaces each answer, and an empty one still means silence.

I considered comparing the raw bytes in the port's recorded writes instead of the card. That would tie the tests to how a transfer is split into commands, and would still leave me to work out by hand which sector each one reaches. The card contents state the outcome directly. Two small members, PutOnCard and OnCard, keep the sector slicing out of the tests and accept a run of sectors as one piece of data.

@@ -15,18 +15,45 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 
 using namespace q7;
 using namespace q7::ui;
 
 namespace {
 
+// Test data in which no two neighbouring sectors are alike: sector k of it starts with first + k.
+// Keep these first bytes away from 15 hex, the module's refusal.
+ByteString SectorPattern(std::size_t size, Byte first) {
+    ByteString bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<Byte>(first + i / 512 + i * 3);
+    return bytes;
+}
+
+// Answers the fake port from `module`, which must live as long as the port can call it. One write
+// may hold several units and each adds an answer: with a one-byte `reply` set, two units give two
+// bytes. A reply that is set but empty makes the module silent.
+std::function<ByteString(const ByteString&)>
+ModuleResponder(q7emu::ModuleModel& module, std::optional<ByteString> reply = std::nullopt) {
+    return [&module, reply](const ByteString& written) {
+        ByteString out;
+        for (auto& unit : module.Receive(written))
+            Append(out, reply ? *reply : unit.reply);
+        return out;
+    };
+}
+
 // Checks what the raw SD and screen-copy controls send, log, ask and save. Most tests fill fields
-// on a Tabs fixture, click a button by its object name and compare the log, the message boxes and
-// the saved files with exact values. Without OpenModule there is no port and the log line is the
-// evidence; after it, written bytes go to a module model, and its answers or a fixed reply come
-// back to the handlers. Prompt answers must be queued before the click that uses them. The last
+// on a Tabs fixture, click a button by its object name and compare the log, the message boxes, the
+// saved files and the module's card with exact values. Without OpenModule there is no port and the
+// log line is the evidence; after it, written bytes go to a module model, and its answers or a
+// fixed reply come back to the handlers; PutOnCard and OnCard reach its card without the tab.
+// Prompt answers must be queued before the click that uses them. The last
 // three tests use the whole window to cover what bare pages lack.
 struct Tabs : PanelTabs {
     QCheckBox* v2Images = nullptr;
@@ -52,22 +79,31 @@
             shown << QString::fromStdString(m);
         return shown;
     }
-    // The emulator's module model on the fake port; `reply` replaces every answer when set.
-    void OpenModule(std::optional<ByteString> reply = std::nullopt) {
+    // The emulator's module model on the fake port; `reply` replaces every answer when set, and
+    // `faults` makes the model itself fail.
+    void OpenModule(std::optional<ByteString> reply = std::nullopt, q7emu::Faults faults = {}) {
         // The profile is dereferenced at once, so its name must be a known one. Port and link are
         // then marked open by hand, as no Open sequence runs on these pages.
-        module = std::make_unique<q7emu::ModuleModel>(*q7emu::FindProfile("dv-128-k1"));
+        module = std::make_unique<q7emu::ModuleModel>(*q7emu::FindProfile("dv-128-k1"), faults);
         ctx->w.port.open = true;
         ctx->w.engine.Link().deviceConnected = true;
-        // The lambda keeps this, so the fixture must stay in place while the port can call it. One
-        // write may hold several units and each adds an answer: with a one-byte reply set, two
-        // units give two bytes. A reply that is set but empty makes the module silent.
-        ctx->w.port.respond = [this, reply](const ByteString& written) {
-            ByteString out;
-            for (auto& unit : module->Receive(written))
-                Append(out, reply ? *reply : unit.reply);
-            return out;
-        };
+        ctx->w.port.respond = ModuleResponder(*module, reply);
+    }
+    // Puts whole sectors on the module's card from sector `first` on, past the line and the faults.
+    void PutOnCard(int first, const ByteString& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 512)
+            module->WriteSector(static_cast<std::uint32_t>(first) +
+                                    static_cast<std::uint32_t>(at / 512),
+                                std::span<const Byte>(bytes).subspan(at, 512));
+    }
+    // What the card holds in `count` sectors from `first` on, in one piece.
+    ByteString OnCard(int first, int count = 1) const {
+        ByteString bytes;
+        for (int n = 0; n < count; ++n) {
+            const auto sector = module->ReadSector(static_cast<std::uint32_t>(first + n));
+            bytes.insert(bytes.end(), sector.begin(), sector.end());
+        }
+        return bytes;
     }
 };
 
@@ -87,14 +123,25 @@
     void commandsInNoDisplayMode();
     void readSectorLines_data();
     void readSectorLines();
+    void readSectorSavesTheSector_data();
     void readSectorSavesTheSector();
+    void readSectorFaultsStayWithTheirSector();
     void writeSectorFromAFile();
+    void writeSectorReachesTheCard();
     void readByteLines_data();
     void readByteLines();
+    void readByteFollowsSetAddress_data();
+    void readByteFollowsSetAddress();
     void refusedFieldsSendNothing_data();
     void refusedFieldsSendNothing();
     void oldFormatFieldsAndCardGroupsAreMarked();
     void multiSectorTransfers();
+    void multiSectorWriteFillsWholeSectors_data();
+    void multiSectorWriteFillsWholeSectors();
+    void multiSectorReadTakesTheCountedSectors_data();
+    void multiSectorReadTakesTheCountedSectors();
+    void cancelledWritesLeaveTheCardAlone_data();
+    void cancelledWritesLeaveTheCardAlone();
     void copyScreenToDisplaySendsThePanel();
     void rewriteLastLogLineInTheWindow();
     void windowDrawsCopyMcToScreenFromTheCard();
@@ -189,24 +236,64 @@
     QVERIFY(t.ctx->w.prompts.fileTitles.empty()); // no save dialog
 }
 
+// The high field counts 65536 sectors. The rest of the card is zero, so a lost address byte would
+// save zeros.
+void CardTabsTest::readSectorSavesTheSector_data() {
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("number");
+    QTest::newRow("one address byte") << 0 << 3 << 3;
+    QTest::newRow("two address bytes") << 0 << 300 << 300;
+    QTest::newRow("three address bytes") << 1 << 300 << 65836;
+}
+
 void CardTabsTest::readSectorSavesTheSector() {
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(int, number);
     Tabs t;
     t.OpenModule();
-    ByteString sector(512);
-    for (std::size_t i = 0; i < sector.size(); ++i)
-        sector[i] = static_cast<Byte>(i);
-    t.module->WriteSector(3, sector);
+    const ByteString sector = SectorPattern(512, 0);
+    t.PutOnCard(number, sector);
     q7test::TempDir dir;
     const std::string path = dir.File("s.bin");
     // The save dialog takes its answer from this queue, so the path has to be there before the
     // click.
     t.ctx->w.prompts.fileAnswers.push_back(path);
-    t.Spin("GroupAtR_AddL", 3);
+    t.Spin("GroupAtR_AddH", high);
+    t.Spin("GroupAtR_AddL", low);
     t.Click("Button66");
     QCOMPARE(t.ctx->lines.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(t.ctx->lines[1]), QString::fromStdString(HexOfBytes(sector)));
     QCOMPARE(t.ctx->w.prompts.fileTitles, std::vector<std::string>{"Save Sector to file?"});
     QCOMPARE(q7test::TempDir::Read(path), sector);
+}
+
+// The card refuses sector 3 and cuts sector 4 short. Neither read may ask for a file, and neither
+// may spoil the read of sector 5 that follows.
+void CardTabsTest::readSectorFaultsStayWithTheirSector() {
+    q7emu::Faults faults;
+    faults.card.refuseSector.insert(3);
+    faults.card.shortSector[4] = 300;
+    Tabs t;
+    t.OpenModule(std::nullopt, faults);
+    t.PutOnCard(3, SectorPattern(3 * 512, 1));
+    q7test::TempDir dir;
+    const std::string path = dir.File("s.bin");
+    t.ctx->w.prompts.fileAnswers.push_back(path);
+
+    t.Spin("GroupAtR_AddL", 3);
+    t.Click("Button66");
+    QCOMPARE(t.LastLine(), QString("<Nak> returned from read Sector"));
+    t.Spin("GroupAtR_AddL", 4);
+    t.Click("Button66");
+    QCOMPARE(t.LastLine(), QString("Error, Missing response from read Sector after 300 bytes"));
+    QVERIFY(t.ctx->w.prompts.fileTitles.empty());
+
+    t.Spin("GroupAtR_AddL", 5);
+    t.Click("Button66");
+    QCOMPARE(t.ctx->w.prompts.fileTitles.size(), std::size_t{1});
+    QCOMPARE(q7test::TempDir::Read(path), t.OnCard(5));
 }
 
 // The answers are used in the order queued: ten bytes for the first click, then 513, one more than
@@ -225,6 +312,22 @@
     QCOMPARE(t.Messages(), QStringList{"File must be less than or equal to a sector"});
 }
 
+// A file of exactly one sector is still accepted. It goes to sector 0, the address the fields start
+// with, and sector 1 keeps what it held.
+void CardTabsTest::writeSectorReachesTheCard() {
+    Tabs t;
+    t.OpenModule();
+    const ByteString untouched(512, 0xEE);
+    t.PutOnCard(1, untouched);
+    q7test::TempDir dir;
+    const ByteString data = SectorPattern(512, 1);
+    t.ctx->w.prompts.fileAnswers.push_back(dir.WriteFile("full", data));
+    t.Click("Button67");
+    QVERIFY(t.Messages().isEmpty());
+    QCOMPARE(t.OnCard(0), data);
+    QCOMPARE(t.OnCard(1), untouched);
+}
+
 // A printable byte is shown as itself, a control byte such as 0D as a question mark, both with
 // their hex value. The empty reply is still a set value, so the model's own answer is not used.
 void CardTabsTest::readByteLines_data() {
@@ -245,6 +348,38 @@
     QVERIFY(t.Lines()[0].startsWith("Read Byte "));
     QVERIFY(!t.Lines()[0].endsWith(">")); // no outcome on the transaction line
     QCOMPARE(t.LastLine(), line);
+}
+
+// Set Address counts bytes, so 1541 is byte 5 of sector 3. The high field is the upper word: 1 and
+// 5 make 65541, byte 5 of sector 128.
+void CardTabsTest::readByteFollowsSetAddress_data() {
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first of a sector") << 0 << 1536 << 3 << 0;
+    QTest::newRow("inside a sector") << 0 << 1541 << 3 << 5;
+    QTest::newRow("last of a sector") << 0 << 2047 << 3 << 511;
+    QTest::newRow("upper word") << 1 << 5 << 128 << 5;
+}
+
+// The one K lies among dots, and the other sectors are zero, so any other address shows.
+void CardTabsTest::readByteFollowsSetAddress() {
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(int, number);
+    QFETCH(int, offset);
+    Tabs t;
+    t.OpenModule();
+    ByteString sector(512, 0x2E);
+    sector[static_cast<std::size_t>(offset)] = 0x4B;
+    t.PutOnCard(number, sector);
+    t.Spin("GroupAtA_AddH", high);
+    t.Spin("GroupAtA_AddL", low);
+    t.Click("Button65");
+    t.Click("Button68");
+    QVERIFY(t.Lines()[0].startsWith("Set Address "));
+    QCOMPARE(t.LastLine(), QString("K(4Bhex)"));
 }
 
 // On class 0 these number fields take one byte. 300 is 01 2C, and without its high byte it would
@@ -308,9 +443,7 @@
     Tabs t;
     t.OpenModule();
     q7test::TempDir dir;
-    ByteString data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<Byte>(i * 3);
+    const ByteString data = SectorPattern(1000, 0);
     t.ctx->w.prompts.fileAnswers.push_back(dir.WriteFile("in.bin", data));
     t.Spin("GroupWriteSectors_Start", 5);
     t.Click("Button125");
@@ -333,6 +466,90 @@
     t.Click("Button125");
     // This is the total for the whole test, so the two transfers before raised no message.
     QCOMPARE(t.Messages().size(), 1);
+}
+
+void CardTabsTest::multiSectorWriteFillsWholeSectors_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("part of one sector") << 5 << 10 << 1;
+    QTest::newRow("two sectors") << 5 << 1000 << 2;
+    QTest::newRow("three sectors") << 5 << 1100 << 3;
+    QTest::newRow("across sector 256") << 255 << 1000 << 2;
+}
+
+// The sectors hold EE before, the two beside the target as well: the zeros after the file's end
+// must come from the write, and the neighbours must outlast it.
+void CardTabsTest::multiSectorWriteFillsWholeSectors() {
+    QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(int, sectors);
+    Tabs t;
+    t.OpenModule();
+    const ByteString untouched(512, 0xEE);
+    for (int n = start - 1; n <= start + sectors; ++n)
+        t.PutOnCard(n, untouched);
+    q7test::TempDir dir;
+    const ByteString data = SectorPattern(static_cast<std::size_t>(size), 1);
+    t.ctx->w.prompts.fileAnswers.push_back(dir.WriteFile("in.bin", data));
+    t.Spin("GroupWriteSectors_Start", start);
+    t.Click("Button125");
+    QVERIFY(t.LastLine().startsWith("Total time =  "));
+    ByteString expected = data;
+    expected.resize(static_cast<std::size_t>(sectors) * 512, 0x00);
+    QCOMPARE(t.OnCard(start, sectors), expected);
+    QCOMPARE(t.OnCard(start - 1), untouched);
+    QCOMPARE(t.OnCard(start + sectors), untouched);
+}
+
+void CardTabsTest::multiSectorReadTakesTheCountedSectors_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one sector") << 5 << 1;
+    QTest::newRow("three sectors") << 4 << 3;
+    QTest::newRow("across sector 256") << 255 << 2;
+}
+
+// The card holds one more sector on each side, all of them different, so a wrong start, count or
+// order changes the file.
+void CardTabsTest::multiSectorReadTakesTheCountedSectors() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+    Tabs t;
+    t.OpenModule();
+    const ByteString card = SectorPattern(static_cast<std::size_t>(count + 2) * 512, 1);
+    t.PutOnCard(start - 1, card);
+    q7test::TempDir dir;
+    const std::string out = dir.File("out.bin");
+    t.ctx->w.prompts.fileAnswers.push_back(out);
+    t.Spin("GroupReadSectors_Start", start);
+    t.Spin("GroupReadSectors_Count", count);
+    t.Click("Button115");
+    QVERIFY(t.LastLine().startsWith("Total time =  "));
+    QCOMPARE(q7test::TempDir::Read(out), ByteString(card.begin() + 512, card.end() - 512));
+    QCOMPARE(t.ctx->w.prompts.busyDepth, 0);
+}
+
+void CardTabsTest::cancelledWritesLeaveTheCardAlone_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("one sector") << "Button67";
+    QTest::newRow("many sectors") << "Button125";
+}
+
+// No answer is queued, which the fake prompts take as Cancel.
+void CardTabsTest::cancelledWritesLeaveTheCardAlone() {
+    QFETCH(QString, button);
+    Tabs t;
+    t.OpenModule();
+    const ByteString untouched(512, 0xEE);
+    t.PutOnCard(0, untouched);
+    t.PutOnCard(5, untouched);
+    t.Spin("GroupWriteSectors_Start", 5);
+    t.Click(button.toLatin1().constData());
+    QCOMPARE(t.ctx->w.prompts.fileTitles.size(), std::size_t{1});
+    QVERIFY(t.ctx->w.port.writes.empty());
+    QCOMPARE(t.OnCard(0), untouched);
+    QCOMPARE(t.OnCard(5), untouched);
 }
 
 void CardTabsTest::copyScreenToDisplaySendsThePanel() {
@@ -368,12 +585,7 @@
     WindowHarness h;
     QVERIFY(h.InstallRom());
     q7emu::ModuleModel module(*q7emu::FindProfile("dv-128-k1"));
-    h.port.respond = [&module](const ByteString& w) {
-        ByteString out;
-        for (auto& unit : module.Receive(w))
-            Append(out, unit.reply);
-        return out;
-    };
+    h.port.respond = ModuleResponder(module);
     // One sector holds exactly one 16 by 16 picture: 256 pixels of two bytes each make 512.
     module.WriteSector(0, ByteString(512, 0xFF));
     h.Create();
